The local printer tests never restart the printer tool. The numbering test places hand-made files in the folder and starts the tool once, so no test shows that a second run leaves alone the tickets an earlier run wrote. I want a test in which the tool really stops and starts again on the same folder, several times. It should check the number each run reports and, at the end, every run's ticket and transcript. The existing checks must stay as strict, and the tool must be stopped even when a check fails half-way.

Two tests drive the local printer tool as a separate process. Both start `KIVO_LOCAL_PRINTER` with port 0 and a temporary folder, wait for its first line, cut the port out of that line and store settings that point at it. At the end both call `kill()` and `waitForFinished()`. Neither starts the tool a second time on the same folder.

The numbering test imitates an earlier run. It puts `ticket-2.bin`, `ticket-7.txt` and `ticket-90.log` into the folder and expects the next ticket to be reported as `ticket 8: `. That is a good check of how the tool finds the highest number, and I keep it. But the files are the test's own, with contents such as "earlier", so they say little about what a real run leaves behind.

It also compares the content of only one earlier file, `ticket-7.txt`. The first test shows that a real run leaves a pair for each ticket: a `.bin` file with the bytes as received and a `.txt` file with the decoded lines. If a restarted tool rewrote one half of such a pair, the present checks would probably not notice, because no test looks at a genuine pair after a second start.

So the need is a test with real restarts. The obvious way is to copy the start-up sequence into a third test and, inside it, repeat it for each run. I decide against that. The sequence is already written twice, with the comments about port 0 and the form of the first line in only one of the copies, and parsing of that kind drifts apart when it is copied.

Instead I put one run of the tool into a small class, `LocalPrinterRun`, in the anonymous namespace. Its `start()` launches the process and reads the port, `address()` gives the text for the settings, and `nextLine()` waits for the next report. Its lifetime is the lifetime of the run, so a restart in a test is simply a new object on the same folder.

The class must not contain any `QVERIFY`, because that macro returns only from the function it stands in, and the test would then carry on with a printer that never started. For that reason `start()` returns a bool, and the test writes `QVERIFY2(tool.start(folder), qPrintable(tool.banner()))`. The banner is still shown on failure, as today. If the process does not start at all, `banner()` holds the `errorString()` of the `QProcess`, which says more than the plain failed check on `waitForStarted()`.

The parsing itself stays the same. For a first line of the form "name:4321, rest", both the present lines and `start()` take the text after the first colon and before the next comma, which is "4321". `toInt()` gives 4321, the check passes, and the stored address is 127.0.0.1:4321. For a line such as "name, rest" there is no colon, the port text is empty, `toInt()` gives 0, and the test fails while showing that line.

Waiting for a line needs some care. The present tests use `QTRY_VERIFY(tool.canReadLine())`, which keeps the event loop running while it polls. That macro has the same return problem inside a helper, so `nextLine()` uses `QTest::qWaitFor` with its default limit, which also processes events. When no line arrives it returns an empty string. An empty string does not start with "ticket 1: ", so the check in the test still fails, and no condition is loosened.

Stopping the tool moves into the destructor. Today the `kill()` calls stand at the end of each test, so a failed check before them skips them, and the end of the process is left to the destructor of `QProcess`. With the class, every way out of the test stops the tool deliberately and awaits its end. The order of declarations still matters: the folder is declared first and the tool after it, so the tool is destroyed first and is gone before the folder is removed.

The new test, `localPrinterKeepsTheTicketsOfEarlierRuns`, goes through three runs on one folder, one text line per run. The object is declared inside the loop, so each run is killed before the next one starts. Each run again asks for port 0 and may get a different port, which is why the settings are stored anew in each round; otherwise the second print would probably go to an address where nothing listens any more.

With the values of the second round, the line printed is "Turno da tarde" and the report must start with "ticket 2: ". A tool that began counting again at every start would report "ticket 1: " there, and the test would stop at that check and show the line. The present tests cover the equivalent only through the hand-made files, where the expected number is 8.

The files are read only after the last run, in a second loop. Reading them after each round would show that each ticket was written, but not that later runs left it alone. For every run the `.bin` file must equal `ThermalTicketBuilder::textTicket` for that run's line, and the `.txt` file must equal the decoded ticket joined by line breaks with one more at the end. These are the same two expectations that the transcript test already has for its invoice.

Killing the tool straight after its report is safe for these comparisons. The transcript test already reads `ticket-2.txt` as soon as the line for ticket 2 has arrived, so it relies on the files being complete by then. What a process has handed to the file system survives its end, so the kill takes nothing away from a ticket that was reported.

Since the new test and the transcript test both read files from the folder, the small `read` lambda becomes a function, `contentOf`. It still answers a file that cannot be opened with an empty array, so a missing ticket shows up as a failed comparison. The numbering test keeps its own `QVERIFY` on opening `ticket-7.txt`, because there the failure to open is a check of its own. The printed texts, the paper width and the expected report lines of both older tests stay as they are.

@@ -85,6 +85,57 @@
 // paired device would be caught.
 const QList<BluetoothDevice> kPaired = {{QStringLiteral("Cozinha"), QStringLiteral("11:22:33:44:55:66")},
                                         {QStringLiteral("Balcao"), QStringLiteral("AA:BB:CC:DD:EE:0F")}};
+
+// A file that cannot be opened reads as empty, so a missing ticket shows up as a failed
+// comparison.
+QByteArray contentOf(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of the local printer tool. It only answers and leaves the checks to the test, because a
+// QVERIFY in here would return from the helper and not from the test.
+class LocalPrinterRun
+{
+public:
+    // Stops the tool on every way out of a test and awaits its end, so that it is gone before a
+    // folder declared earlier is removed.
+    ~LocalPrinterRun()
+    {
+        m_tool.kill();
+        m_tool.waitForFinished();
+    }
+    // False when the tool does not start or its first line has another form; banner() tells more.
+    bool start(const QTemporaryDir &folder)
+    {
+        // Port 0 lets the system choose a free one, so runs side by side do not collide; the real
+        // port is then read from the tool's first line.
+        m_tool.start(QStringLiteral(KIVO_LOCAL_PRINTER), {QStringLiteral("0"), folder.path()});
+        if (!m_tool.waitForStarted()) {
+            m_banner = m_tool.errorString();
+            return false;
+        }
+        m_banner = nextLine().trimmed();
+        // Takes what stands between the first colon and the next comma: a line of the form
+        // "name:4321, rest" gives 4321. toInt() gives 0 for a text that is no number.
+        m_port = m_banner.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
+        return m_port.toInt() > 0;
+    }
+    QString banner() const { return m_banner; }
+    QString address() const { return QStringLiteral("127.0.0.1:") + m_port; }
+    // Waits for a whole line with the event loop running; empty when none comes in time.
+    QString nextLine()
+    {
+        const bool ready = QTest::qWaitFor([this] { return m_tool.canReadLine(); });
+        return ready ? QString::fromUtf8(m_tool.readLine()) : QString();
+    }
+
+private:
+    QProcess m_tool;
+    QString m_banner;
+    QString m_port;
+};
 
 } // namespace
 
@@ -515,51 +566,28 @@
         // Declared before the process so that it is destroyed after it; the folder must outlast
         // the tool that writes there.
         QTemporaryDir folder;
-        QProcess tool;
-        // Port 0 lets the system choose a free one, so runs side by side do not collide; the real
-        // port is then read from the tool's first line.
-        tool.start(QStringLiteral(KIVO_LOCAL_PRINTER), {QStringLiteral("0"), folder.path()});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY(tool.canReadLine());
-        const QString banner = QString::fromUtf8(tool.readLine()).trimmed();
-        // Takes what stands between the first colon and the next comma: a line of the form
-        // "name:4321, rest" gives 4321.
-        const QString port = banner.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
-        // toInt() gives 0 for a text that is no number, so this also catches a first line of
-        // another form, and the line itself is shown.
-        QVERIFY2(port.toInt() > 0, qPrintable(banner));
-        storeSettings(PrinterType::ip, QStringLiteral("127.0.0.1:") + port, PrinterPaperSize::mm80);
+        LocalPrinterRun tool;
+        QVERIFY2(tool.start(folder), qPrintable(tool.banner()));
+        storeSettings(PrinterType::ip, tool.address(), PrinterPaperSize::mm80);
 
         const PosInvoice invoice = ReceiptSamples::simplifiedInvoice();
         QVERIFY(awaitTask(Service::printInvoice(invoice, PosDocumentLanguage())).ok());
         QVERIFY(awaitTask(Service::printTextLines({QStringLiteral("Fecho do dia"), QStringLiteral("Total 12,50€")})).ok());
         // The tool reports each ticket with one numbered line. Both lines are awaited before the
         // files are read, so the test does not look for a ticket still on its way.
-        QTRY_VERIFY(tool.canReadLine());
-        QVERIFY(QString::fromUtf8(tool.readLine()).startsWith(QLatin1String("ticket 1: ")));
-        QTRY_VERIFY(tool.canReadLine());
-        QVERIFY(QString::fromUtf8(tool.readLine()).startsWith(QLatin1String("ticket 2: ")));
-
-        // A file that cannot be opened reads as empty, so a missing ticket shows up as a failed
-        // comparison below.
-        const auto read = [&folder](const QString &name) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        QVERIFY(tool.nextLine().startsWith(QLatin1String("ticket 1: ")));
+        QVERIFY(tool.nextLine().startsWith(QLatin1String("ticket 2: ")));
+
         const QByteArray ticket = ThermalTicketBuilder::invoiceTicket(invoice, PrinterPaperSize::mm80, PosDocumentLanguage());
         // The .bin file holds the bytes as received; the .txt file holds their decoded lines,
         // joined by line breaks and closed with one more.
-        QCOMPARE(read(QStringLiteral("ticket-1.bin")), ticket);
-        QCOMPARE(QString::fromUtf8(read(QStringLiteral("ticket-1.txt"))),
+        QCOMPARE(contentOf(folder, QStringLiteral("ticket-1.bin")), ticket);
+        QCOMPARE(QString::fromUtf8(contentOf(folder, QStringLiteral("ticket-1.txt"))),
                  EscPosTranscript::decode(ticket).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        const QString text = QString::fromUtf8(read(QStringLiteral("ticket-2.txt")));
+        const QString text = QString::fromUtf8(contentOf(folder, QStringLiteral("ticket-2.txt")));
         // Looks for the euro sign in particular: it has to survive the way into the printer's
         // bytes and back into text.
         QVERIFY2(text.contains(QStringLiteral("<@0 left>Total 12,50€\n")), qPrintable(text));
-        // The tool is stopped here, and its end is awaited, so that it is gone before the folder
-        // is removed.
-        tool.kill();
-        tool.waitForFinished();
     }
 
     // A restart on the same folder numbers on and overwrites nothing of the earlier run.
@@ -577,18 +605,12 @@
         QVERIFY(put(QStringLiteral("ticket-2.bin"), "earlier"));
         QVERIFY(put(QStringLiteral("ticket-7.txt"), "earlier transcript"));
         QVERIFY(put(QStringLiteral("ticket-90.log"), "not a ticket"));
-        QProcess tool;
-        tool.start(QStringLiteral(KIVO_LOCAL_PRINTER), {QStringLiteral("0"), folder.path()});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY(tool.canReadLine());
-        const QString banner = QString::fromUtf8(tool.readLine()).trimmed();
-        const QString port = banner.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
-        QVERIFY2(port.toInt() > 0, qPrintable(banner));
-        storeSettings(PrinterType::ip, QStringLiteral("127.0.0.1:") + port, PrinterPaperSize::mm80);
+        LocalPrinterRun tool;
+        QVERIFY2(tool.start(folder), qPrintable(tool.banner()));
+        storeSettings(PrinterType::ip, tool.address(), PrinterPaperSize::mm80);
 
         QVERIFY(awaitTask(Service::printTextLines({QStringLiteral("Depois de reiniciar")})).ok());
-        QTRY_VERIFY(tool.canReadLine());
-        const QString line = QString::fromUtf8(tool.readLine());
+        const QString line = tool.nextLine();
         QVERIFY2(line.startsWith(QLatin1String("ticket 8: ")), qPrintable(line));
         // The new number alone would not show that the old files were left alone, so the content
         // of the earlier transcript is compared as well.
@@ -596,8 +618,31 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier transcript"));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ticket-8.bin"))));
-        tool.kill();
-        tool.waitForFinished();
+    }
+
+    // Here the earlier files come from real runs of the tool and not from the test.
+    void localPrinterKeepsTheTicketsOfEarlierRuns()
+    {
+        QTemporaryDir folder;
+        const QStringList shifts{QStringLiteral("Turno da manhã"), QStringLiteral("Turno da tarde"),
+                                 QStringLiteral("Turno da noite")};
+        for (int run = 1; run <= shifts.size(); ++run) {
+            // Lives for one round, so each run has ended before the next one starts.
+            LocalPrinterRun tool;
+            QVERIFY2(tool.start(folder), qPrintable(tool.banner()));
+            // Every run may listen on another port, so the address is stored anew.
+            storeSettings(PrinterType::ip, tool.address(), PrinterPaperSize::mm80);
+            QVERIFY(awaitTask(Service::printTextLines({shifts.at(run - 1)})).ok());
+            const QString line = tool.nextLine();
+            QVERIFY2(line.startsWith(QStringLiteral("ticket %1: ").arg(run)), qPrintable(line));
+        }
+        // Read only after the last run, so that a later run changing an earlier ticket is caught.
+        for (int run = 1; run <= shifts.size(); ++run) {
+            const QByteArray ticket = ThermalTicketBuilder::textTicket({shifts.at(run - 1)}, PrinterPaperSize::mm80);
+            QCOMPARE(contentOf(folder, QStringLiteral("ticket-%1.bin").arg(run)), ticket);
+            QCOMPARE(QString::fromUtf8(contentOf(folder, QStringLiteral("ticket-%1.txt").arg(run))),
+                     EscPosTranscript::decode(ticket).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
     }
 
 private:
